A prepared DuckStatement can run successfully with a value that the caller never passed. If a statement with two parameters runs with two values and is then executed with only the first, the second parameter silently keeps its value from the earlier run, so the query returns rows for the wrong range. Each run should use exactly the values of its own call, and a call whose values do not match the statement's parameters should fail. Bind errors should keep their current wording but add the reason. Preparing a statement with more than two parameters should fail immediately.

DuckStatement::execute takes two optional values, a and b, and binds only those that are present. A value that is absent is skipped without any check, and the statement then goes straight to duckdb_execute_prepared. DuckDB keeps the bound values of a prepared statement between executions, so skipping a parameter does not mean that it is unset. It means that the parameter holds whatever the previous run gave it.

Take a statement that filters on rowid >= $1 AND rowid < $2. The first call, execute(result, 0, 100), reads the range from 0 to 100 as intended. A second call, execute(result, 200), binds 200 to parameter 1 and leaves 100 in parameter 2. The query runs on the empty range from 200 to 100 and reports success. If the second call is made on a fresh statement instead, parameter 2 has no value and DuckDB refuses to execute. The same call therefore either fails or quietly returns a wrong answer, depending on what ran before it. For an export that is the worst kind of error, because missing rows look like a complete result.

The simplest fix is to call duckdb_clear_bindings before each run. That removes the stale value, but it leaves the diagnosis to the execution step and does nothing for the opposite mistake, a value with no parameter to receive it. I prefer to compare the values with duckdb_nparams. Once every parameter must receive a value in the call, every old binding is overwritten before execution, so clearing becomes unnecessary. The rule is also easy to state: the values and the parameters match one to one.

execute and execute_streaming repeat the same bind calls and message texts, and their binding differs only in that the streaming variant always has both values. A file-local helper, bind_values, can serve both if it takes a list of optional values, since a plain int64_t converts to an optional that is present. Each method then keeps its own DuckDB execute call, and the signatures stay as they are, so callers compile without changes.

The helper should check the complete list before it binds anything. At present, execute_streaming(result, 0, 100) on a statement with one parameter binds 0 to parameter 1 and only then fails with "cannot bind parameter 2". With the check in front, the same call fails before the first bind and returns "cannot bind parameter 2: the statement has 1 parameter(s)". The earlier bindings remain untouched, and DuckDB never sees a parameter index that does not exist. That also avoids relying on how a statement behaves after a rejected bind.

The missing case gets the same form. In the range example, execute(result, 200) returns "cannot bind parameter 2: no value given", whether or not the statement has run before. A call that passes b but not a on a two-parameter statement returns "cannot bind parameter 1: no value given". I keep the existing "cannot bind parameter N" text as the start of every message, so code that looks for that prefix still finds it, while anything that compares the whole string has to accept the added reason. If DuckDB itself refuses a value, the reason comes from duckdb_prepare_error, with a fallback text because that function can return a null pointer.

A statement with three or more parameters needs one more decision. Neither execute method has a way to pass a third value, so such a statement cannot be run through this interface with values of its own. Reporting that from prepare, which already returns a message through its error argument, puts the failure next to the SQL that causes it. For three parameters the message is "the statement has 3 parameters, at most 2 can be bound". The local DuckStatement goes out of scope on that path, so its destructor releases the handle. With that limit in place, the two values passed to bind_values always cover every parameter of a prepared statement.

The behaviour that tightens is reuse with fewer values. Any caller that deliberately binds once and then executes without arguments would now receive an error. The optional arguments are probably meant for statements with fewer parameters, not for that kind of reuse, but the call sites still have to be checked for it. The same check should cover any code that binds further parameters directly on the DuckDB handle.

Tests should run a two-parameter statement with both values and then with one, and expect the error for parameter 2 instead of a result. They should also run the statement again with two new values after that failure and expect the new range. Further cases are a surplus value on statements with no parameter and with one, a missing first value, a streaming run on a one-parameter statement, and a three-parameter statement that prepare rejects. Matching calls with zero, one and two values should still succeed.

@@ -1,5 +1,7 @@
 #include "export/duckdb_handles.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tavrik {
@@ -51,11 +53,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// DuckStatement::execute and execute_streaming pass at most this many values.
+constexpr idx_t kMaxParameters = 2;
+
+std::string bind_error(idx_t index, const std::string& reason) {
+  return "cannot bind parameter " + std::to_string(index) + ": " + reason;
+}
+
+// Binds `values` to the parameters from 1 on. Values and parameters have to match one to one: DuckDB keeps
+// bound values between runs, so a parameter left out here would silently reuse the value of an earlier run.
+// The whole list is checked before the first bind, so a mismatch leaves the statement as it was.
+std::optional<std::string> bind_values(duckdb_prepared_statement statement,
+                                       std::initializer_list<std::optional<int64_t>> values) {
+  const idx_t expected = duckdb_nparams(statement);
+  idx_t index = 0;
+  for (const auto& value : values) {
+    ++index;
+    if (value && index > expected) {
+      return bind_error(index, "the statement has " + std::to_string(expected) + " parameter(s)");
+    }
+    if (!value && index <= expected) return bind_error(index, "no value given");
+  }
+  index = 0;
+  for (const auto& value : values) {
+    ++index;
+    if (value && duckdb_bind_int64(statement, index, *value) == DuckDBError) {
+      const char* reason = duckdb_prepare_error(statement);
+      return bind_error(index, reason ? reason : "unknown error");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DuckStatement> DuckStatement::prepare(duckdb_connection connection, const std::string& sql,
                                                     std::string& error) {
   DuckStatement s;
   if (duckdb_prepare(connection, sql.c_str(), &s.statement_) == DuckDBError) {
     error = DuckResult::error_text(duckdb_prepare_error(s.statement_));
+    return std::nullopt;
+  }
+  const idx_t parameters = duckdb_nparams(s.statement_);
+  if (parameters > kMaxParameters) {
+    error = "the statement has " + std::to_string(parameters) + " parameters, at most " +
+            std::to_string(kMaxParameters) + " can be bound";
     return std::nullopt;
   }
   return s;
@@ -70,15 +114,13 @@
 
 std::optional<std::string> DuckStatement::execute(DuckResult& result, std::optional<int64_t> a,
                                                   std::optional<int64_t> b) {
-  if (a && duckdb_bind_int64(statement_, 1, *a) == DuckDBError) return std::string("cannot bind parameter 1");
-  if (b && duckdb_bind_int64(statement_, 2, *b) == DuckDBError) return std::string("cannot bind parameter 2");
+  if (auto error = bind_values(statement_, {a, b})) return error;
   if (duckdb_execute_prepared(statement_, result.get()) == DuckDBError) return result.error();
   return std::nullopt;
 }
 
 std::optional<std::string> DuckStatement::execute_streaming(DuckResult& result, int64_t a, int64_t b) {
-  if (duckdb_bind_int64(statement_, 1, a) == DuckDBError) return std::string("cannot bind parameter 1");
-  if (duckdb_bind_int64(statement_, 2, b) == DuckDBError) return std::string("cannot bind parameter 2");
+  if (auto error = bind_values(statement_, {a, b})) return error;
   if (duckdb_execute_prepared_streaming(statement_, result.get()) == DuckDBError) return result.error();
   return std::nullopt;
 }
